PicturesMatchBedtoolsLetters is the feature test that covers generated intervals on larger sequences, and it skips itself entirely on a machine without bedtools. Strand handling, exon joining and record edges then go unchecked there for those inputs, and the suite still looks fine. The generated pictures should be checked on every machine against letters worked out independently of the program, with bedtools kept as a further check where it is installed. Each table row should also be tied to the interval it stands for, and the strand and exon rules should be pinned by a few answers worked out by hand.

The first thing PicturesMatchBedtoolsLetters does is run `bedtools --version`, and when that command returns anything but 0 it calls GTEST_SKIP. Nothing after that point runs: no file is written, no picture is drawn and no table is read. The stated reason is that without bedtools there is nothing to compare against.

That reason does not hold up well. What bedtools supplies here is the text of an interval: a cut from a record, joined exons for BED12, and a reverse complement on minus. Given the FASTA file and the intervals, all of this takes a few lines to work out. The tool is valuable as a second opinion, but it need not be the condition for having any opinion at all.

So I want the expected letters to be computed in the test file, with bedtools demoted to an extra comparison. The skip becomes a `bedtools` flag. With the flag false, the program still runs on every case and every picture is still compared. With the flag true, the bedtools comparison happens exactly as it does today, so a machine that has the tool loses no check.

The obvious shortcut would be to take the expected letters from the program itself, through ScanFastaRecords and FeatureLetters. I reject that, because a fault in FeatureLetters would then probably appear on both sides of the comparison and cancel out. The test needs a reader and a cutter of its own, simple enough to be judged by eye.

RecordLetters is the reader. It takes the first word of each header as the record name and joins the white-space separated words of the following lines, so line ends and a stray CR drop out. That matches how FastaRecord counts bases, as non-blank characters. Text before the first header is ignored, because an interval always refers to a record by name. A header without a name makes `at(0)` throw, which is acceptable for fixtures.

CutLetters is the cutter. Without blocks it takes `start` to `end` of the record; with blocks it appends each one, counted from the feature's start. Only after joining does it reverse and pair the letters, and only for '-'. An unstranded '.' stays as it lies. The order matters: complementing each exon separately and then joining them in file order would give a different text for more than one exon.

PairedLetter covers ACGT in both cases and returns any other character unchanged. bedtools may complement ambiguity codes such as R, so I do not require the two letter strings to be equal. Each of them is drawn with ForwardPicture and compared with the saved file instead. The pictures are what the test is about, and the style's letter table holds only a c g t in both cases.

A homemade reference is only worth something if it is checked too, so LettersFollowExonsAndStrand holds it to answers worked out by hand on the two small records. The same answers also check the program's FeatureLetters, called once with the strand respected and once with it ignored. Neither implementation vouches for the other; both answer to literals.

Take bases 2 to 7 of chr1, which reads ACGTACGTTTGGCCAA. The interval holds GTACG, so '+' and '.' must give GTACG and '-' must give CGTAC. For the exon case, chr2 from 1 to 12 with blocks of 3, 2 and 3 letters at offsets 0, 4 and 8 takes AAC, CG and TTT. Joined they are AACCGTTT, and on minus that becomes AAACGGTT. Ignoring the strand gives AACCGTTT again.

In the large test there is one more weakness to settle. The present loop builds a location from the row's own cells and looks it up among the bedtools results. That proves that the location exists and that the picture fits it, but two rows for one interval could hide a missing one, since the count of rows alone would still be right. The name column offers a better handle.

BedText and GffText name each feature f followed by its index in `intervals`, and FeatureTable writes the name as the file gave it in the fifth column. I parse that index, bound it, and insert it into a set, so a repeated interval fails. Together with the existing expectation of one row per interval plus a header, each interval then has exactly one row. The record, start, end and strand cells are compared with that interval as well.

As an example, consider a row named f0 for the first 40 bases of a record on '+', with "1" and "40" in its position cells. Today, without bedtools, that row is never produced. With it, the row becomes RECORD:0-40(+) and is looked up. Now the row first leads to interval 0, whose start plus one must be 1 and whose end must be 40, and its picture must equal the drawing of those 40 letters. The bedtools lookup follows only when the tool is there.

The BED file is still written in every case, even when the run reads GFF3. Making that conditional would save almost nothing and add another branch, so only its comment changes to say that bedtools needs it where installed. The `expected` map simply stays empty without the tool, and the loop moves on before consulting it.

The test keeps its name, so that any filter selecting it still works, although bedtools is now only one of its two references. Where bedtools is installed, each picture costs a second ForwardPicture, which I accept for two independent answers. Machines without the tool will spend time on a test they used to skip, and that is the purpose. The gzip and bgzip tools are needed by the compressed cases of this test, as they are for Compress elsewhere in the suite.

@@ -1,6 +1,7 @@
 // Galleries of features: BED and GFF3 files read on a sequence's records, each feature
 // drawn from its own strand, and the pictures checked against the forward drawing of
-// the letters expected (and of bedtools' letters for the same intervals).
+// the letters expected: written by hand, cut from the sequence by the test itself and,
+// where bedtools is installed, its letters for the same intervals.
 #include "core/batch/feature_gallery.h"
 #include "core/sequence/genome_coordinates.h"
 #include "core/settings/app_settings.h"
@@ -215,6 +216,49 @@
     return text;
 }
 
+// The letters of each record of a FASTA file, by the first word of its header. Read here, without
+// the program's reader, so that a fault there cannot hide in the letters expected.
+std::map<std::string, std::string> RecordLetters(const fs::path& fasta)
+{
+    std::map<std::string, std::string> records;
+    std::string* letters = nullptr;
+    for (const std::string& line : Lines(ReadFile(fasta))) {
+        if (line.starts_with('>')) {
+            letters = &records[Words(line.substr(1)).at(0)];
+        } else if (letters != nullptr) {
+            // Joining the words drops blanks and a CR before the line end.
+            for (const std::string& word : Words(line))
+                *letters += word;
+        }
+    }
+    return records;
+}
+
+// The letter across the double strand, in the same case; any other character stays as it is.
+char PairedLetter(char letter)
+{
+    constexpr std::string_view kLetters = "ACGTacgt";
+    constexpr std::string_view kPaired = "TGCAtgca";
+    const std::size_t at = kLetters.find(letter);
+    return at == std::string_view::npos ? letter : kPaired[at];
+}
+
+// The letters of an interval on its strand, cut from its record's letters: the exons joined in
+// order (the whole interval without any), then reverse-complemented on minus.
+std::string CutLetters(const std::string& record, const Interval& f)
+{
+    std::string letters;
+    if (f.blocks.empty())
+        letters = record.substr(f.start, f.end - f.start);
+    for (const FeatureBlock& b : f.blocks)
+        letters += record.substr(f.start + b.start, b.size);
+    if (f.strand == '-') {
+        std::reverse(letters.begin(), letters.end());
+        std::transform(letters.begin(), letters.end(), letters.begin(), PairedLetter);
+    }
+    return letters;
+}
+
 // bedtools' letters of every interval, by "RECORD:START-END(STRAND)" as it names them.
 std::map<std::string, std::string> BedtoolsLetters(const ScratchDir& dir, const fs::path& fasta, const fs::path& bed,
                                                    bool split)
@@ -237,14 +281,53 @@
 
 } // namespace
 
-// Every picture equals the forward drawing of the letters bedtools extracts for the
-// same interval on its strand (spliced for BED12).
+// CutLetters, which the pictures of the next test are held to, and the program's FeatureLetters,
+// both against letters worked out by hand: neither vouches for the other.
+TEST(Features, LettersFollowExonsAndStrand)
+{
+    ScratchDir dir;
+    const auto records = RecordLetters(WriteFile(dir / "two.fa", kTwoRecords));
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records.at("chr1"), "ACGTACGTTTGGCCAA");
+    ASSERT_EQ(records.at("chr2"), "AAACCCGGGTTT");
+    // The exons of chr2 1-12 are its bases 1-4, 5-7 and 9-12: AAC, CG and TTT.
+    const struct {
+        const char* what;
+        Interval interval;
+        const char* stranded; // on the interval's own strand
+        const char* plus;     // with the strand ignored
+    } cases[] = {
+        {"plus", {"chr1", 2, 7, '+', {}}, "GTACG", "GTACG"},
+        {"minus", {"chr1", 2, 7, '-', {}}, "CGTAC", "GTACG"},
+        {"unstranded", {"chr1", 2, 7, '.', {}}, "GTACG", "GTACG"},
+        {"last base, minus", {"chr2", 11, 12, '-', {}}, "A", "T"},
+        {"exons, plus", {"chr2", 1, 12, '+', {{0, 3}, {4, 2}, {8, 3}}}, "AACCGTTT", "AACCGTTT"},
+        {"exons, minus", {"chr2", 1, 12, '-', {{0, 3}, {4, 2}, {8, 3}}}, "AAACGGTT", "AACCGTTT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Interval& f = c.interval;
+        const std::string& record = records.at(f.record);
+        EXPECT_EQ(CutLetters(record, f), c.stranded);
+        Feature feature;
+        feature.blocks = f.blocks;
+        feature.start = f.start;
+        feature.end = f.end;
+        feature.strand = f.strand;
+        for (const bool ignoreStrand : {false, true}) {
+            std::string letters = record.substr(f.start, f.end - f.start);
+            FeatureLetters(feature, ignoreStrand, letters);
+            EXPECT_EQ(letters, ignoreStrand ? c.plus : c.stranded);
+        }
+    }
+}
+
+// Every picture equals the forward drawing of its interval's letters on its strand (spliced for
+// BED12), as CutLetters gives them and, where it is installed, as bedtools extracts them.
 TEST(Features, PicturesMatchBedtoolsLetters)
 {
-    // Without bedtools there is nothing to compare against, so the test is skipped rather than
-    // failed.
-    if (std::system("bedtools --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "bedtools is not installed";
+    // Without bedtools the pictures are still held to the letters cut here.
+    const bool bedtools = std::system("bedtools --version > /dev/null 2>&1") == 0;
     // LIROVANE_SAMPLES, when set, replaces the default samples folder.
     const char* samples = std::getenv("LIROVANE_SAMPLES");
     const fs::path ecoli =
@@ -284,8 +367,8 @@
         } else {
             intervals = Generate(*records, c.blocks, 19);
         }
-        // The BED file is always written because bedtools needs it even when the run itself reads
-        // GFF3.
+        // The BED file is always written because bedtools, where installed, needs it even when the
+        // run itself reads GFF3.
         const fs::path bed = WriteFile(dir / "f.bed", BedText(intervals));
         fs::path features = std::string(c.option) == "--bed" ? bed : WriteFile(dir / "f.gff3", GffText(intervals));
         if (c.compress != nullptr)
@@ -295,12 +378,31 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Splicing is asked of bedtools only for the BED12 case, the one whose intervals carry
         // blocks.
-        const auto expected = BedtoolsLetters(dir, fasta, bed, c.blocks);
+        std::map<std::string, std::string> expected;
+        if (bedtools)
+            expected = BedtoolsLetters(dir, fasta, bed, c.blocks);
+        const auto letters = RecordLetters(fasta);
+        std::set<std::size_t> drawn; // indices of the intervals whose row was met
         const std::vector<std::string> rows = Lines(ReadFile(dir / "t.tsv"));
         // One header row plus one row per interval.
         EXPECT_EQ(rows.size(), intervals.size() + 1);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> cell = Words(rows[i]);
+            ASSERT_GE(cell.size(), 6U) << rows[i];
+            // Cell 4 is the name from the feature file, f<index>: it leads back to the interval,
+            // which must have this one row and lie where the row says.
+            const std::size_t index = std::stoull(cell[4].substr(1));
+            ASSERT_LT(index, intervals.size()) << rows[i];
+            EXPECT_TRUE(drawn.insert(index).second) << rows[i];
+            const Interval& f = intervals[index];
+            EXPECT_EQ(cell[1], f.record) << rows[i];
+            EXPECT_EQ(cell[2], std::to_string(f.start + 1)) << rows[i];
+            EXPECT_EQ(cell[3], std::to_string(f.end)) << rows[i];
+            EXPECT_EQ(cell[5], std::string(1, f.strand)) << rows[i];
+            EXPECT_TRUE(ReadFile(dir / "out" / cell[0]) == ForwardPicture(CutLetters(letters.at(f.record), f)))
+                << rows[i];
+            if (!bedtools)
+                continue;
             // Cells 0, 1, 2, 3 and 5 are the picture, record, 1-based start, end and strand; for
             // example "1" and "40" on "+" become "RECORD:0-40(+)", bedtools' own naming.
             const std::string where =
